While an item plays, changes to the equalizer, the level filter (noise, limiter, booster) or the speed reach the play path in several separate calls. The player thread can pull sound between those calls. It may then find the path cut at the equalizer, which looks like the end of the stream, or a band, filter or speed that is only half changed. Each of these changes should take effect as one step as far as the player is concerned. Final wiring and stored settings stay as they are. A change may wait briefly for a pull in progress.

The document runs on the UI thread, while the player pulls sound through the same stages on a thread of its own. Every stage guards its own state with its stage lock, so a single setter call is safe. What is not protected is a change made of several calls. Three places in this code make such changes: `apply_equalizers`, `apply_level_filter` and `set_speed`.

The equalizer is the worst of the three. `apply_equalizers` first unlinks the output of every band, and only then walks through the bands, tunes the active ones and links them again. From the first loop until the last `connect` to `m_fast_play`, the path can be open. A pull that arrives in that window reaches a stage without a provider, and that stage gets the empty record.

The empty record is not harmless, because in this pipeline it also means the end of the stream. A band that receives it hands out its delayed sound and starts afresh, and the level filter finishes everything it holds without its usual look-ahead. The reader still has sound to give, so the result is probably an audible fault in the middle of an item. The equalizer panel calls this function while the user shapes the curve, so the window may open many times in a row.

Take all three bands active and a user who moves only the second one. Under the present lines, the first loop leaves band 1 linked to the head but not to band 2, and `m_fast_play` has no provider at all. A pull at that moment returns nothing, although the wiring before and after the call is identical. Under the new lines the same pull either completes before the first unlink or starts after `m_fast_play` is linked again, so it always goes through all three bands.

There is a smaller gap inside the tuning. `set_gain`, `set_frequency` and `set_bandwidth` each take the band's lock separately. If the path happened to be whole, a pull between two of them would filter a block with the new gain at the old frequency. Any solution that closes the wiring gap should cover these calls as well.

`set_speed` has the same problem across two stages. At speed 0.5 without the pitch lock, `speed_stages` gives a stretch factor of 1 and a fast play rate of 0.5. With the pitch lock it gives a factor of 2 and a rate of 1.0. When the lock is switched on, the present lines set the factor first, so a pull in between sees factor 2 together with rate 0.5, which is a quarter of the normal speed. When it is switched off, the pull sees factor 1 with rate 1.0, which is full speed. With the new lines a pull sees only one of the two intended pairs.

In `apply_level_filter` the lock covers `clear_state` but ends before `set_curve`. A pull in that gap runs with the old curve and can store new control values, which are just what the clearing is meant to drop. The new curve then starts from a control point of the old one. Here the cause is simply that the scope of the lock is too short.

For the equalizer and the speed I hold the player's stage lock for the whole change. The player's pull takes that lock before it asks the stage in front of it for a block, and keeps it until the block is returned. Taking it on the UI thread therefore waits for a pull in progress and delays the next one. I wrap it in a small scoped class, `BetweenPulls`, because the name tells what the lock is for, and because the rule about lock order needs one place where it is written down.

An alternative is to hold the locks of all the stages concerned, but that means choosing an order among up to five of them and keeping it equal to the order of the pull. Another is to relink only when the set of active bands differs from the current wiring. That would help with a drag, but the gap would remain whenever a band is switched on or off, and the three tuning calls would still be separate. Stopping or pausing the player around the change would itself be audible.

Lock order is the main thing to get right. The player thread takes its own lock first and then the locks of the stages as the pull moves towards the reader. The UI thread now does the same: the player's lock first, then whatever `connect` and the setters take for themselves. The stage locks are re-entrant, so nested calls into the same stage are fine. The callers in the panels call these functions directly and probably hold no stage lock at that point, but this is worth checking.

The level filter is a single stage, so I do not use the player's lock there. The filter pulls and processes under its own stage lock, and extending the existing `liba::Lock` over `set_curve` is enough. It is also the narrower choice, and it would hold even if something other than the player drove the filter.

The cost is waiting. A change now waits until the current pull has returned, and the player waits while the change is made. The first is hardly new, since `connect` and the setters already wait for stages that are busy in a pull. The second is short, because only calls to the stages run under the lock. For this reason I keep the assignments to `m_settings` in `set_speed` outside the scope, and the comment on the class says that file and window work does not belong there.

The results at the end of each call must not change. The active bands are still linked in order between `m_null_processor` and `m_fast_play`, and an inactive band is still left without a consumer and reset, so that it does not play old sound when it is switched on later. The minimum width also stays: a band of width 0 is still given 0.1 octaves, and one of width 1.5 still gets 1.5. I keep the comparison in its present form instead of using `std::max`, so that an odd value such as NaN still falls back to 0.1.

A test should check the wiring for some combinations of active bands, including none and all three, through `linked_consumer`. A second one can feed steady sound into the path, let the player pull, and call `apply_equalizers` repeatedly from the test thread, expecting that no empty record reaches the stage behind the equalizer. For the speed, a provider that reads the stretch factor and the fast play rate during each pull can assert that the pair is either 1 with 0.5 or 2 with 1.0 while the pitch lock is toggled at speed 0.5. Such threaded tests can miss a race, so the wiring test remains the deterministic part.

@@ -1,10 +1,18 @@
 // Volume, equalizer, level filter, speed, input gain and switch, voice activation and the meters.
+//
+// The equalizer, the level filter and the speed each take several calls to stages of the play path while
+// the player thread pulls through them. The player must find either nothing of such a change or all of it:
+// a change within one stage holds that stage's lock throughout, a change across several stages or their
+// links is made between two pulls (BetweenPulls below).
 #include <algorithm>
 #include <array>
 
+#include "audio/devices/player_pcm.h"
+#include "audio/dsp/equalizer_pcm.h"
 #include "audio/dsp/speed_stages.h"
 #include "audio/pipeline/connect.h"
 #include "document/document.h"
+#include "document/settings/equalizer_band.h"
 #include "foundation/lock.h"
 #include "foundation/log.h"
 
@@ -15,6 +23,34 @@
 // The narrowest band the play path takes, in octaves: the curve's narrowest band is width 0, and a
 // peaking filter 0 octaves wide changes nothing, so a band the user shapes would stay silent.
 constexpr double kNarrowestBandOctaves = 0.1;
+
+using PCMProvider = audio::Provider<audio::PCMData>;
+
+// Keeps the player thread out of the play path while it lives. The player pulls every block under its own
+// stage lock, so taking that lock waits for a pull in progress and puts off the next one.
+//
+// It is the outermost lock of the path: take it before any lock of a stage or a link, never while holding
+// one. Only calls to the stages belong under it; work on files or windows would keep the player waiting.
+class BetweenPulls {
+  public:
+    explicit BetweenPulls(audio::PlayerPCM& player) : m_lock(player.stage_lock()) {}
+
+  private:
+    liba::Lock m_lock;
+};
+
+// Hands what the settings keep of a band to its stage.
+void tune_band(audio::EqualizerPCM& eq, const EqualizerBand& band) {
+    eq.set_gain(band.amplitude);
+    eq.set_frequency(band.frequency);
+    eq.set_bandwidth(band.width >= kNarrowestBandOctaves ? band.width : kNarrowestBandOctaves);
+}
+
+// Links the band behind `port`; the answer is the port for the stage that follows the band.
+PCMProvider* link_band(PCMProvider* port, audio::EqualizerPCM& eq) {
+    audio::connect<audio::PCMData>(port, &eq);
+    return &eq;
+}
 
 }  // namespace
 
@@ -34,26 +70,27 @@
     return m_player.get_volume();
 }
 
+// Tunes the active bands and links them, in their order, between the head of the play path and fast play.
+// All of it happens between two pulls: while the links are open a pull would get the empty record, which
+// the stages behind the gap take for the end of the stream.
 void Document::apply_equalizers() {
+    const BetweenPulls hold(m_player);
     // Each band's output is unlinked first: relinking a stage's consumer elsewhere does not tell the
     // provider it had, and a band left out would otherwise cut the path when it is unlinked later.
     for (audio::EqualizerPCM& eq : m_equalizers) {
         audio::connect<audio::PCMData>(&eq, nullptr);
     }
-    audio::Provider<audio::PCMData>* port = &m_null_processor;
+    PCMProvider* port = &m_null_processor;
     for (size_t k = 0; k < m_equalizers.size(); ++k) {
         const EqualizerBand& band = m_settings.equalizer[k];
         audio::EqualizerPCM& eq = m_equalizers[k];
-        if (!band.active) {
+        if (band.active) {
+            tune_band(eq, band);
+            port = link_band(port, eq);
+        } else {
             // Out of the path it would keep what it delayed and play that old sound when next switched on.
             eq.reset();
-            continue;
         }
-        eq.set_gain(band.amplitude);
-        eq.set_frequency(band.frequency);
-        eq.set_bandwidth(band.width >= kNarrowestBandOctaves ? band.width : kNarrowestBandOctaves);
-        audio::connect<audio::PCMData>(port, &eq);
-        port = &eq;
     }
     audio::connect<audio::PCMData>(port, &m_fast_play);
 }
@@ -76,17 +113,21 @@
     apply_level_filter();
 }
 
+// One lock covers the clearing and the new curve: a block filtered between the two would store control
+// values of the old curve again, and the new curve would start from them.
 void Document::apply_level_filter() {
-    {
-        liba::Lock lock(m_level_filter.stage_lock());
-        m_level_filter.clear_state();
-    }
+    liba::Lock lock(m_level_filter.stage_lock());
+    m_level_filter.clear_state();
     m_level_filter.set_curve(level_filter_value(m_settings.booster), level_filter_value(m_settings.noise),
                              level_filter_value(m_settings.limiter));
 }
 
 // With the pitch kept only two speeds exist: half speed (the stretch filter alone) below 0.75 and normal
 // speed from 0.75 up.
+//
+// Switching the pitch lock at half speed moves the halving from one speed stage to the other, so the two
+// stages change between the same two pulls. A pull that found only the stretch factor changed would run
+// at a quarter of the normal speed (lock switched on) or at the full one (lock switched off).
 void Document::set_speed(double speed, bool pitch_lock) {
     m_pending_notice.state_changed = true;
     double stored = speed;
@@ -94,8 +135,11 @@
         stored = speed < kPitchLockThreshold ? 0.5 : 1.0;
     }
     const audio::SpeedStages stages = audio::speed_stages(stored, pitch_lock);
-    set_stretch_factor(stages.stretch_factor);
-    m_fast_play.set_rate(stages.fast_play_rate);
+    {
+        const BetweenPulls hold(m_player);
+        set_stretch_factor(stages.stretch_factor);
+        m_fast_play.set_rate(stages.fast_play_rate);
+    }
     m_settings.speed = stored;
     m_settings.pitch_lock = pitch_lock;
 }
